The live-stream tests only exercise firmware that ends each sample record with a record CRC. The parser also has to read streams from firmware dated up to 170704000000, whose records stop right behind their samples, and a mistake there would lose or misread samples without any test here noticing. Please cover that older record format, both with hand-built packets (several records in one packet, and a packet split over two chunks) and with the stream from the simulated sensor. The sensor run should also include revisions just before and just after that date. Existing cases must keep their checks.

The record parser knows two formats. ParseDataStream documents that a record holds its track flags, a CRC-16 over the flags, the sample number and the samples, and that only firmware dated after 170704000000 appends a second CRC-16 over the number and the samples. Which format applies is decided by the firmware revision of the device, which these tests supply through setFirmwareRevisionLookup.

Today the hand-built side of these tests only ever produces the newer format. The helper record() passes a literal true as the last argument of FlashBytes::record, so each record it makes carries the record CRC, and kFirmware is 190101120000, well past the limit. The sensor test creates a SimulatedSensor and leaves its firmware alone, so it runs with the default text 190101120000M1QE, for which supportsRecordCrc() is true. The older format is therefore never fed to the live-stream listener here.

That matters because a wrong choice of format does not fail loudly. A record without its CRC, with one one-byte sample, is 2 + 2 + 4 + 1 = 9 bytes long, and the same record with the CRC is 11. If the parser assumed the trailing CRC for an old device, it would look for the second record of a packet at offset 11 instead of 9. It would then either reject the first record or lose its place, and samples would go missing.

For the hand-built packets I give record() a withRecordCrc parameter that defaults to true. record(1, 11) still yields the 11-byte record it yields now, so the existing rows keep their bytes, while record(1, 11, false) yields the 9-byte one. I prefer the parameter to a second helper because the two records differ only in that one argument, and FlashBytes::record already offers it.

The new packet test stands apart from the table of packet rows. Making it a row would mean a further column for the firmware revision, and each existing row would have to state a value that matters to only one of them. A separate function can simply replace the lookup on the stream that init prepares, before the first chunk arrives. The new constant kFirmwareWithoutRecordCrc holds 170703235959, one second before the limit, so the case also sits close to the decision instead of years away from it.

The chunks are chosen so that the record length matters. The first chunk holds a packet with the record 1=11, followed by the first seven bytes of a second packet. The first packet has a payload of 9 bytes and 5 bytes of overhead, 14 bytes in all, and the expected result is one parsed packet, no error and exactly those seven bytes left in the buffer. The second chunk completes a packet with the records 2=22 and 3=33. The value 33 can only arrive if the parser finds the record directly behind the sample 22. After that the track should read 1=11 2=22 3=33 and the buffer should be empty.

I also pin the size difference of two bytes between the two forms of the same record. Without that check, a helper that ignored its new argument would make the test fail for a reason that is hard to see from the stored samples. With it, the first failing line names the cause.

The sensor run becomes data-driven over the firmware text, with three rows: the default firmware, 170704000001M1QE and 170703235959M1QE. The first two expect record CRCs and the last one does not. The sensor takes the text through setFirmware before any link is attached, and I compare supportsRecordCrc() with the expectation of the row, so a row cannot quietly run in the wrong format. The packet parser in that test should take its revision from the sensor as well, probably through sensor.firmware(), so both ends agree without a second setting. The rest of the test body can then stay as it is, with its comparison against the generated samples applied to both formats.

I leave out the exact revision 170704000000. The sensor compares with a strict greater-than and the parser's comment says "dated after", but the parser's constant is called kFirstFirmwareWithRecordCrc, which can be read either way. The rows one second to each side are unambiguous. I also do not test a record of one format read under the revision of the other. The parser keeps the samples that fit when a record is cut by the end of its block, so the outcome there is less a contract than a side effect, and a test should not fix it.

Two comments have to follow. The one on kFirmware says that each lookup in these tests returns that value, which stops being true once a second revision exists, and the one on record() describes only the form with the CRC. The introduction at the top should also say that the sensor stream is covered with and without record CRCs. No production code is involved, since the parser already documents both formats and the tests only need to hold it to that.

@@ -1,6 +1,7 @@
 // The live-stream listeners: packets cut out of raw chunks (single, several, split, garbage,
 // bad end markers, zero length), the header search over chunks, and a stream from the
-// simulated sensor into tracks, sample by sample.
+// simulated sensor into tracks, sample by sample. Records come with and without record CRC,
+// as newer and older firmware sends them.
 
 #include "AnnouncedTracks.h"
 #include "Communication/Messages/LiveStreamParseHeader.h"
@@ -24,16 +25,19 @@
 // to show that a mismatch is refused.
 constexpr quint64 kSerial = 0xabc;
 constexpr quint64 kLive = 0x1ee;
-// Every firmware lookup in these tests returns this value, whatever serial is asked.
+// The firmware lookup that init sets returns this value, whatever serial is asked. Its records end
+// with a record CRC.
 const quint64 kFirmware = Q_UINT64_C(190101120000);
+// One second before the date after which firmware appends the record CRC.
+const quint64 kFirmwareWithoutRecordCrc = Q_UINT64_C(170703235959);
 
 using FlashBytes::be;
 
-// A record with record CRC of one one-byte sample for track index 0.
-QByteArray record(quint32 number, quint8 value)
-{
-    // The last argument selects the record CRC, which the CRC row then breaks.
-    return FlashBytes::record(0x0001, number, be(value, 1), true);
+// A record of one one-byte sample for track index 0: 11 bytes with record CRC, 9 without.
+QByteArray record(quint32 number, quint8 value, bool withRecordCrc = true)
+{
+    // The CRC row breaks the record CRC that is there by default.
+    return FlashBytes::record(0x0001, number, be(value, 1), withRecordCrc);
 }
 
 QByteArray packet(const QByteArray& payload)
@@ -68,8 +72,10 @@
     void packets();
     void largeChunkKeepsEveryPacket();
     void packetsBeforeTheTracks();
+    void packetsWithoutRecordCrc();
     void header_data();
     void header();
+    void fromSensor_data();
     void fromSensor();
 
 private:
@@ -230,6 +236,27 @@
     QCOMPARE(TrackSamples::describe(track), QString());
 }
 
+void tst_LiveStream::packetsWithoutRecordCrc()
+{
+    stream->setFirmwareRevisionLookup([](quint64) { return kFirmwareWithoutRecordCrc; });
+    QCOMPARE(record(1, 11, false).size(), record(1, 11).size() - 2);
+
+    const QByteArray p1 = packet(record(1, 11, false));
+    // The second record is found only when the first one ends right behind its sample.
+    const QByteArray p2 = packet(record(2, 22, false) + record(3, 33, false));
+    stream->tryToParseStream(p1 + p2.left(7));
+    QCOMPARE(stream->packetsParsedInLastPass(), 1);
+    QCOMPARE(stream->packetErrorsInLastPass(), 0);
+    QCOMPARE(stream->bufferedBytes(), p2.left(7));
+    QCOMPARE(TrackSamples::describe(track), QStringLiteral("1=11"));
+
+    stream->tryToParseStream(p2.mid(7));
+    QCOMPARE(stream->packetsParsedInLastPass(), 1);
+    QCOMPARE(stream->packetErrorsInLastPass(), 0);
+    QCOMPARE(stream->bufferedBytes(), QByteArray());
+    QCOMPARE(TrackSamples::describe(track), QStringLiteral("1=11 2=22 3=33"));
+}
+
 void tst_LiveStream::header_data()
 {
     QTest::addColumn<QList<QByteArray>>("chunks");
@@ -281,9 +308,26 @@
     QCOMPARE(complete.count(), announced);
 }
 
+void tst_LiveStream::fromSensor_data()
+{
+    QTest::addColumn<QString>("revision"); // the sensor's firmware text
+    QTest::addColumn<bool>("recordCrc");
+
+    QTest::newRow("default firmware") << SimulatedSensor::kDefaultFirmware << true;
+    // One second to each side of the date that decides about the record CRC.
+    QTest::newRow("just new enough for record CRCs") << QStringLiteral("170704000001M1QE") << true;
+    QTest::newRow("just too old for record CRCs") << QStringLiteral("170703235959M1QE") << false;
+}
+
 void tst_LiveStream::fromSensor()
 {
+    QFETCH(QString, revision);
+    QFETCH(bool, recordCrc);
+
     SimulatedSensor sensor;
+    sensor.setFirmware(revision);
+    // Makes sure that the row runs with the record format it is named after.
+    QCOMPARE(sensor.supportsRecordCrc(), recordCrc);
     // Outgoing bytes of every link are appended to received in order.
     const int link = sensor.attachLink(SimulatedSensor::LinkUsb);
     QByteArray received;
